The run and jump hints always describe the on-screen controls: "Hold the stick left or right to run" and "Tap JUMP to jump, again in the air to jump higher". Someone on a keyboard or a controller is told to use controls they are not using, and the on-screen ones may even be hidden. Those two hints should speak of keys or of the controller, according to what the player last used. If that changes while one is up, its text and banner size should follow. Touch and mouse wording, and the other hints, stay as they are.

Every hint has exactly one text, the third field of its row in the table behind EntryOf. When a hint starts, LateUpdate passes EntryOf(want).text straight to the label, and nothing on that path asks how the player is controlling the game. For Gate and Perk this is harmless, because reaching a gate or picking a card reads the same on any device. Move and Jump are different: they name the stick and the JUMP button, which are the on-screen controls.

The input layer already knows the answer. Input::lastDevice() reports Pointer, Keyboard or Controller from the last deliberate input, and Input also documents that the on-screen controls hide after key or controller input. So a keyboard player can be told to tap JUMP while no such button is on the screen. The first-run hints are the worst place for that mistake, since they address someone who does not know the controls yet.

I keep the table as it is and let its text stand for touch and mouse. The layout test reads entries through EntryOf, and the preference keys sit in the same rows, so neither the Entry struct nor the row contents should move. The alternative wordings go into a small file-local table that holds only Move and Jump, each with a keyboard text and a controller text. LineFor searches it when the device is not Pointer and otherwise returns EntryOf(h).text. A hint without a row there therefore keeps its one text on every device, and a later hint needs a row only if its controls differ.

Another way would be to make EntryOf itself depend on the device. I reject it because EntryOf is a plain lookup that returns a reference to a static row, and its key and its text serve different purposes. Making that result vary with input state would surprise its callers. Adding two more texts to Entry would change the header and force every row to repeat wording that does not vary.

The wording needs some care. Keyboard bindings can be replaced through SetButtonKeys and SetAxisKeys, so a text that names Space or the arrows could become wrong. The keyboard texts speak of "your left or right key" and "the jump key" instead, which stays true after a rebind. On a controller, the default Jump button is A, and SetButtonKeys leaves the controller buttons alone, so the controller text can name A. BindButton could still assign another controller button, and in that case this text would have to change with it.

Choosing the text only at the start of a hint is not enough. At the beginning of a first run, the player has probably not touched a key yet, so the device may well still read as Pointer when the Move hint appears. The first key press is the moment the game learns the truth, and by then the hint is already up. So while a hint remains the wanted one, LateUpdate compares the label's text with LineFor for the current device and replaces it if they differ. This needs no remembered device, because UiText::text() already holds what is displayed.

That comparison belongs in the chain that ends or shelves the current hint, as its last branch. A hint that is finished this frame, or that gives way to another, never reaches it, so a banner that is fading out keeps the text it had. The replacement also leaves shownFor_ and moved_ alone, so a change of device does not restart the hint or discard the running the player has already done. Switching back and forth between devices cannot keep a hint on the screen for longer.

The banner's size has to follow the text. Today the size is worked out inside the start block, from PreferredSize(kMaxTextWidth) plus the padding, with kMinWidth and kMinHeight as lower limits. If only the text were replaced, a longer wording would be fitted into a rectangle measured for a shorter one. I move the text and the size together into ShowLine, which both the start block and the device change call. The formula stays the same, and the anchors, pivot and position are still set only when a hint starts.

Take a player who presses a key just before the Move hint starts, so that lastDevice() is Keyboard. Today the label reads "Hold the stick left or right to run"; with the change it reads "Hold your left or right key to run". With Controller it becomes "Push the left stick left or right to run", and with Pointer it is the same text as now. The Gate hint reads "Reach the gate when the room is clear" in all of these cases.

For the switch, suppose the Jump hint starts with Pointer and the player picks up a controller one second later. Today "Tap JUMP to jump, again in the air to jump higher" simply stays. With the change, the next LateUpdate that still wants the hint finds a different text, displays "Press A to jump, again in the air to jump higher" and measures it again. If that text measures 700 units wide, the banner becomes 700 + 80 + 4 = 784 units wide, as kPadX is 40; at 500 units the sum is 584, so kMinWidth sets it to 600.

Missing parts behave as before. Without a label, neither the text nor the size is set, while the start block still places the banner. Without a banner or its RectTransform, the label still gets its text. Mouse movement counts as Pointer, so nudging the mouse brings the touch wording back. I accept that, because the on-screen controls come back on mouse input too, and so the hint agrees with what is on the screen.

A test should set the device with Input::SetLastDevice and check the Move and Jump texts for all three devices, and check that Gate reads the same under each. It should also change the device while a hint is up and check that the text and the banner size follow while showing() stays the same. The layout test reads only the texts from EntryOf, so the four new wordings deserve the same check of their fit, made through the live label.

@@ -3,7 +3,9 @@
  * preferences once it is finished with. Each LateUpdate asks Wanted which hint fits the moment,
  * ends or shelves the current one, starts the next only after the banner has faded out, and then
  * applies the fade. The component sits on the canvas and the banner is a child, so hiding the
- * banner does not stop the updates that bring it back.
+ * banner does not stop the updates that bring it back. The hints about the controls are worded for
+ * the device the player last used, and the line on the banner follows a change of device while its
+ * hint is up.
  */
 #include "run/ui/RunHints.h"
 
@@ -29,6 +31,8 @@
 const RunHints::Entry& RunHints::EntryOf(Hint h) {
     static const Entry entries[] = {
         {Hint::None, "", ""},
+        // The texts of Move and Jump are for touch and mouse, where the on-screen controls are used;
+        // LineFor below has the wording for keys and controllers.
         {Hint::Move, "hint_move", "Hold the stick left or right to run"},
         {Hint::Jump, "hint_jump", "Tap JUMP to jump, again in the air to jump higher"},
         {Hint::Gate, "hint_gate", "Reach the gate when the room is clear"},
@@ -37,6 +41,45 @@
     };
     return entries[static_cast<int>(h)];
 }
+
+namespace {
+
+// The wording of a hint whose controls differ from the on-screen ones.
+struct DeviceWording {
+    RunHints::Hint hint;
+    const char* keyboard;
+    const char* controller;
+};
+
+// What the hint says to a player on this device. Only hints that name a control have a row here; the
+// others say the same to everyone. The keys can be rebound, so the keyboard wording names what a key
+// does and not which key it is.
+const char* LineFor(RunHints::Hint h, engine::InputDevice device) {
+    static const DeviceWording wordings[] = {
+        {RunHints::Hint::Move, "Hold your left or right key to run",
+         "Push the left stick left or right to run"},
+        {RunHints::Hint::Jump, "Press the jump key to jump, again in the air to jump higher",
+         "Press A to jump, again in the air to jump higher"},
+    };
+    if (device != engine::InputDevice::Pointer)
+        for (const DeviceWording& w : wordings)
+            if (w.hint == h) return device == engine::InputDevice::Keyboard ? w.keyboard : w.controller;
+    return RunHints::EntryOf(h).text;
+}
+
+// Puts the line on the label and gives the banner the line's size (one line up to kMaxTextWidth, then
+// more). The banner's place is left alone.
+void ShowLine(engine::UiText* text, engine::Entity* banner, const char* line) {
+    if (!text) return;
+    text->SetText(line);
+    auto* rt = banner ? banner->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    const engine::Vector2 need = text->PreferredSize(RunHints::kMaxTextWidth);
+    rt->SetSizeDelta({std::max(RunHints::kMinWidth, need.x + 2 * RunHints::kPadX + 4),
+                      std::max(RunHints::kMinHeight, need.y + 2 * RunHints::kPadY + 4)});
+}
+
+}  // namespace
 
 bool RunHints::Seen(Hint h) {
     return GameStorage::Prefs().GetInt(EntryOf(h).key, 0) != 0;
@@ -93,22 +136,21 @@
             // other comes back later.
             if (showing_ == Hint::Perk) MarkSeen(showing_);
             showing_ = Hint::None;
+        } else if (text) {
+            // The player may have gone over to another device since the line was set. The hint stays
+            // the same one, so its time and progress run on.
+            const char* line = LineFor(showing_, engine::Input::lastDevice());
+            if (text->text() != line) ShowLine(text, root.get(), line);
         }
     }
     if (showing_ == Hint::None && want != Hint::None && alpha_ <= 0) {
         showing_ = want;
         shownFor_ = 0;
         moved_ = 0;
-        if (text) text->SetText(EntryOf(want).text);
+        ShowLine(text, root.get(), LineFor(want, engine::Input::lastDevice()));
         // The roll's cards fill the middle and its title the top: its hint goes to the bottom.
         if (engine::Entity* r = root.get())
             if (auto* rt = r->GetComponent<engine::RectTransform>()) {
-                // The banner takes the line's size (one line up to kMaxTextWidth, then more).
-                if (text) {
-                    const engine::Vector2 need = text->PreferredSize(kMaxTextWidth);
-                    rt->SetSizeDelta({std::max(kMinWidth, need.x + 2 * kPadX + 4),
-                                      std::max(kMinHeight, need.y + 2 * kPadY + 4)});
-                }
                 const bool low = want == Hint::Perk;
                 rt->SetAnchors({0.5f, low ? 0.0f : 1.0f}, {0.5f, low ? 0.0f : 1.0f});
                 rt->SetPivot({0.5f, low ? 0.0f : 1.0f});
